`argvec_new` is hard to follow because it does several separate jobs inline. Before it builds a vector, it works out in nested branches which part of an existing vector can be shared. It also decides whether the spare block can be reused, while `argvec_release` decides which block stays spare. The rules for that one block are therefore spread over two functions.

Please simplify this so that the sharing decision and the handling of the spare block can each be read on their own. Behaviour must stay exactly the same: the same sharing, the same block reuse and the same signatures.

`argvec_new` starts by declaring `base`, `own` and `base_from` with defaults that mean "nothing shared". Up to two levels of nested conditions may then overwrite them. The outer condition asks whether there is a tail that reaches the end of its vector. The inner one asks whether that vector already has a base of its own. A reader has to carry three mutable variables through both levels before reaching `bytes`, where the sizing starts.

A second decision follows once `need` is known. If `spare_vector` is set and its `capacity` is at least `need`, its block is taken and `spare_vector` is cleared. Otherwise `xmalloc` provides a block. The code passes the result through a `char *block` and a separate `capacity` variable, then casts it back to `arg_vector *` and stores the capacity in the record. In the reuse case it therefore reads `capacity` from the record only to write the same value back.

The counterpart of that decision sits in `argvec_release`, which compares capacities to choose the block that stays spare. Nothing is wrong with the outcome. The awkwardness is that `spare_vector` has one small policy, and someone who wants to check or change it must read the middle of one function and the end of another.

I want three helpers in the unnamed namespace. `shared_base` answers the sharing question, `take_block` hands out a block, and `give_block` takes one back. The last two belong directly under `spare_vector`, next to the comment that explains why a spare is worth keeping. After that, `argvec_new` and `argvec_release` no longer touch `spare_vector` themselves.

For the sharing question, early returns suit the logic better than nesting, because there are exactly three outcomes. With no tail, or with a tail that stops before the end of its vector, `shared_base` returns null. With a tail into a vector that has no base, it returns that vector. With a tail into a vector that has a base, it returns the base. The comment about vectors never holding one another in chains moves along with the last case, which is the one it explains.

The function has to deliver three values: a pointer and two integers. I considered a small struct for them, but then the code further down that uses `base`, `own` and `base_from` would have to change its spelling for no gain. Returning the base and setting the two integers through pointers keeps the local names. The defaults `own = argc` and `base_from = 0` stay in `argvec_new`, and `shared_base` leaves them untouched when it returns null. Its comment has to say so, because the caller relies on it.

Take a tail with `start` 3 and `end` 6 into a vector of `size` 6 without a base, and let `tail_at` be 2. The present branches give `base` equal to that vector, `own` 2 and `base_from` 3. `shared_base` returns the same vector and sets 2 and 3. If `end` is 5 instead, the present outer condition fails and the defaults stand. The new first test sees that 5 differs from 6 and returns null, so the defaults stand there too.

The case with an existing base deserves more care, since its arithmetic is easy to damage while moving it. Suppose `from->own` is 2, `from->base_from` is 3 and the vector has `size` 5. A tail with `start` 1 and `end` 5, placed at `tail_at` 1, has `copied` 1, so `own` becomes 2 and `base_from` becomes 3 + (1 + 1 - 2), which is 3. With `start` 3, `copied` is 0, `own` is 1 and `base_from` is 3 + (3 + 0 - 2), which is 4. I keep these expressions as they are, so both inputs give the same numbers afterwards. Merging this case with the plain one into a single formula is tempting, but it would hide why some elements are copied.

For the block, `take_block` can work with `arg_vector *` throughout, because the spare already has that type and a new block is large enough for the record: `need` is built from `head`, which covers the record as well as the elements. With a spare of capacity 400 and a `need` of 250, the present code reuses the spare and records 400. `take_block` returns the spare with its 400 left in place. With a `need` of 500, both versions allocate 500 bytes, record 500 and leave the spare where it is. `argvec_new` still needs a `char *` to the same block for computing the positions inside it, so `block` stays as a cast of `vec`.

On the way back, the strict comparison matters. When the spare and the released vector both have capacity 400, the present code frees the released one and keeps the spare, and `give_block` must do the same. The order in `argvec_release` matters as well: the base is released first and the vector's own block is given back afterwards. A base whose count reaches zero may thus become the spare before the vector is compared with it. I leave that order alone, and only the last step becomes a call.

`shared_base` must not change any count. It only reports which vector would be shared, and the reference on the base is probably taken later in `argvec_new`, once the new vector is certain to exist. That keeps it harmless when a call ends without a vector, which callers do expect: the code in `src/macro.cpp` compares the result of `argvec_new` with `nullptr`. The signatures and the default arguments for `tail` and `tail_at` stay as they are, so callers need no change.

The unit test in `tests/unit/argref_test.cpp` already builds vectors through `argvec_new`, and it should keep passing unchanged. A test of this area should pin `own`, `base` and `base_from` for the three sharing outcomes, including a tail that starts inside the own part of a vector with a base and one that starts behind it. For the block, it is enough to release a large vector, build a smaller one and check that `capacity` is still the larger value. All of these are fields of `arg_vector`, so such checks do not need to reach the helpers.

@@ -25,6 +25,27 @@
     flat_ready = true;
   }
   return &flat_stack;
+}
+
+// The vector whose last elements a new one shares for the arguments of TAIL,
+// which are its own from TAIL_AT on. Sets OWN and BASE_FROM as arg_vector
+// has them; null, with both left alone, when nothing can be shared.
+arg_vector *shared_base(const text_ref *tail, int tail_at, int *own,
+                        int *base_from) {
+  if (tail == nullptr || tail->end != tail->vec->size)
+    return nullptr;
+  arg_vector *from = tail->vec;
+  if (from->base == nullptr) {
+    *own = tail_at;
+    *base_from = tail->start;
+    return from;
+  }
+  // Of a shared vector only the part of the base is shared again:
+  // vectors never hold one another in chains.
+  int copied = tail->start < from->own ? from->own - tail->start : 0;
+  *own = tail_at + copied;
+  *base_from = from->base_from + (tail->start + copied - from->own);
+  return from->base;
 }
 
 // True when TEXT, put between the one-byte quotes LQ and RQ and read as a
@@ -48,6 +69,30 @@
 // of a loop's rounds shrink, so the next one mostly fits in it.
 arg_vector *spare_vector;
 
+// A block of at least NEED bytes, with only its capacity set: the spare one
+// when it is large enough, else a new one.
+arg_vector *take_block(size_t need) {
+  arg_vector *vec = spare_vector;
+  if (vec != nullptr && vec->capacity >= need) {
+    spare_vector = nullptr;
+    return vec;
+  }
+  vec = static_cast<arg_vector *>(xmalloc(need));
+  vec->capacity = need;
+  return vec;
+}
+
+// Takes back the block of VEC: it becomes the spare one when it is larger
+// than that, and the other of the two is freed.
+void give_block(arg_vector *vec) {
+  if (spare_vector == nullptr || spare_vector->capacity < vec->capacity) {
+    free(spare_vector);
+    spare_vector = vec;
+  } else {
+    free(vec);
+  }
+}
+
 } // namespace
 
 arg_vector *argvec_new(int argc, token_data **argv, const text_ref *tail,
@@ -55,24 +100,9 @@
   // A loop that passes its list on shifted makes a vector per round: the
   // part that ends an existing vector is shared, so that a round does not
   // copy and check the whole list again.
-  arg_vector *base = nullptr;
   int own = argc;
   int base_from = 0;
-  if (tail != nullptr && tail->end == tail->vec->size) {
-    arg_vector *from = tail->vec;
-    if (from->base == nullptr) {
-      base = from;
-      own = tail_at;
-      base_from = tail->start;
-    } else {
-      // Of a shared vector only the part of the base is shared again:
-      // vectors never hold one another in chains.
-      base = from->base;
-      int copied = tail->start < from->own ? from->own - tail->start : 0;
-      own = tail_at + copied;
-      base_from = from->base_from + (tail->start + copied - from->own);
-    }
-  }
+  arg_vector *base = shared_base(tail, tail_at, &own, &base_from);
   size_t bytes = 0;
   for (int i = 1; i < own; i++) {
     if (argv[i]->type != TOKEN_TEXT)
@@ -84,17 +114,8 @@
   size_t head = sizeof(arg_vector) + n * sizeof(token_data *) +
                 static_cast<size_t>(own) * sizeof(token_data);
   size_t need = head + bytes + 1;
-  char *block;
-  size_t capacity = need;
-  if (spare_vector != nullptr && spare_vector->capacity >= need) {
-    block = reinterpret_cast<char *>(spare_vector);
-    capacity = spare_vector->capacity;
-    spare_vector = nullptr;
-  } else {
-    block = static_cast<char *>(xmalloc(need));
-  }
-  auto *vec = reinterpret_cast<arg_vector *>(block);
-  vec->capacity = capacity;
+  arg_vector *vec = take_block(need);
+  char *block = reinterpret_cast<char *>(vec);
   vec->refs = 0;
   vec->size = argc;
   vec->ptrs = reinterpret_cast<token_data **>(block + sizeof(arg_vector));
@@ -129,12 +150,7 @@
     return;
   if (vec->base != nullptr)
     argvec_release(vec->base);
-  if (spare_vector == nullptr || spare_vector->capacity < vec->capacity) {
-    free(spare_vector);
-    spare_vector = vec;
-  } else {
-    free(vec);
-  }
+  give_block(vec);
 }
 
 int argvec_find_unbalanced(arg_vector *vec, char lq, char rq) {
